The search code keeps the board in two forms, row masks and column masks, and works out landings, line clears, column counts and metrics by shortcuts. If one of these shortcuts goes wrong, the search simply continues with a wrong board, and the fault only shows up later as a poor move. I want a build option, GAME_TET_SEARCH_CHECKS, that compares placing, erasing, landing, locking and the hard-drop metrics with a plain calculation and stops with an internal failure where they disagree. It must be off by default, and default builds must give the same results as today.

The search models rest on redundancy. SearchState writes a piece into rows with one loop and into cols with another, and LockSearch::lock produces new columns together with a separate array n of cell counts. These are two accounts of one board, and they are useful only while they agree. At present that agreement is stated in comments and nothing tests it.

The need comes from how such a fault behaves. None of these functions can tell that its result is wrong, because place returns nothing, plan returns a LockPlan, and lock returns a row count. A wrong bit or a wrong count is therefore carried into the next step as if it were correct. What finally appears is probably a strange choice of move, far from the line that caused it.

The comment above place says that it expects a position that fits, and this is a good first case. Suppose a board row holds 0b0100 and the piece's shifted row is 0b0110. The present OR gives 0b0110, so the overlap leaves no trace, and a later erase of that piece clears the board's own cell as well. Comparing rows with cols afterwards would not reveal this, because both forms lose the information in the same way. So place has to ask fits before it writes, and with the option on this input stops with "search piece placed on taken cells".

After the writes, place and erase both need the second comparison, which is whether cols still equals solid_cols(rows). I put it at the end of each function rather than at the end of a whole action. An action can erase and place more than once, and a failure is most useful when it points to the single write that broke the agreement. At the end of either function both loops have finished, so a healthy state always passes.

For plan, the value worth checking is the landing row y, which is c.pos.y minus out.drop. A landing is correct exactly when the piece fits at y and does not fit at y - 1. If the fall distance came out one too small, so that y were 8 where 7 is right, the present code would mark rows and compute perfect_clear for a floating piece and return them. With the option on, the test at 8 passes, the test at 7 also passes, and that second result raises "search landing can still fall". On the floor, the position at y - 1 is off the board, so fits rejects it and the landing is accepted.

For lock I want an independent answer rather than the same bit manipulation run twice. The natural reference works on rows: OR the shape in, move the rows that are not full down in order, and fill the freed rows at the top with row 39's content, or with nothing when row 39 is itself full. If rows 0 and 2 are full once the piece is in, the write index ends at 38, two rows count as cleared, and rows 38 and 39 take the top content. The reference finds the full rows itself instead of reading landing.full, so a wrong mask from plan is caught as well.

The column counts need their own comparison because lock updates them without looking at the final column. A column with 6 cells and 2 cleared rows ends with a count of 6 when it is refilled at the top and 4 when it is not. If that condition were the wrong way round, the refilled column would report 4 while its mask still held 6 cells, and the present code would return both. Checking n[col] against popcount64 of the finished column stops there with "search lock gives wrong column counts".

The perfect_clear flag can be tested in the same helper, since it claims that the board is empty after the clear. I compare it with whether the finished columns are all zero. This also covers the nonempty mask that plan starts from, because a missing bit there would let the flag be true while a row still holds cells.

The function lock leaves in two ways, with 0 when no row is full and with cleared at the end. Both exits need the check. The early one is where a missed full row would show, because the reference would then report a cleared row while lock returns 0. Putting the call inside lock, and not in the functions that use it, means that locked_cols and hard_drop are both covered without repeating anything.

In hard_drop the metrics are accumulated by hand from the known counts, while board_metrics already computes the same three values from the columns alone. With the option on I compare height, holes and bumpi one by one, since BoardMetrics declares no equality operator. The comparison sits before the test of the next piece's spawn, so it also runs for a lock whose result is a lost game.

I considered tying the checks to NDEBUG, as assert does. That would switch them on in every debug build, where each placed piece would pay for rebuilding all the columns, and it would change what those builds do without anyone asking for it. A separate macro with a default of 0 makes it a deliberate choice. A runtime flag is the other possibility, but it would need a declaration that callers can reach and a test on a hot path. The macro becomes a constexpr bool used in ordinary if statements, so the checking code is compiled in every build and cannot decay unnoticed, while the compiler can drop the constant-false branches.

A failed check goes through internal_failure, because a disagreement here is a broken invariant and not a refused action. Returning an Error from SearchState or false from LockSearch would be wrong, since callers read those as an ordinary blocked move and would carry on. The messages are fixed texts that name the step which failed, and that is enough to know where to look.

The checks also rely on the preconditions that these functions already have. The row reference clears every full row, whereas lock clears those in landing.full, so the two agree only on a board with no full row before the piece goes in. LockSearch::from promises exactly that. A landing must also come from plan on the same board, and the chain code does this: it calls plan on a piece and passes the result to locked_cols. A hand-built LockSearch that ignores these rules could be stopped in a checking build, which I think is right.

Tests should run the existing search comparisons in a second build with GAME_TET_SEARCH_CHECKS=1 and expect no internal failure. The useful boards are a drop onto the floor, a lock that clears nothing, a clear of two separate rows, a perfect clear, and a clear with cells in row 39 so that the refill is exercised. The default build should keep passing the same tests with the same results, because there each condition is constant false and the calculations around it are untouched.

@@ -71,6 +71,51 @@
 
 inline std::int8_t i8(int v) { return static_cast<std::int8_t>(v); }
 
+// Building with GAME_TET_SEARCH_CHECKS=1 compares the shortcuts below with a plain calculation
+// on the same board and stops with an internal failure where they differ. It is off by default,
+// since the checks redo the work they check.
+#ifndef GAME_TET_SEARCH_CHECKS
+#define GAME_TET_SEARCH_CHECKS 0
+#endif
+constexpr bool SEARCH_CHECKS = GAME_TET_SEARCH_CHECKS != 0;
+
+// The row masks and the column masks must describe the same cells.
+void check_views(const SolidRows& rows, const SolidCols& cols) {
+    if (solid_cols(rows) != cols) internal_failure("search rows and columns disagree");
+}
+
+// Locks a shape with its grid at (y, x) on row masks alone and returns the number of rows
+// cleared: rows that are not full slide down in order, and the freed rows at the top take row
+// 39's content, or nothing when row 39 itself was full.
+int lock_by_rows(SolidRows& rows, const ShapeMask& m, int y, int x) {
+    for (int i = m.min_i; i <= m.max_i; ++i)
+        rows[y + i] = static_cast<std::uint16_t>(rows[y + i] | shifted(m.rows[i], x));
+    const std::uint16_t row39 = rows[BoardMatrix::ROWS - 1];
+    const std::uint16_t top = row39 == FULL_ROW ? 0 : row39;
+    int w = 0;
+    for (int r = 0; r < BoardMatrix::ROWS; ++r)
+        if (rows[r] != FULL_ROW) rows[w++] = rows[r];
+    const int cleared = BoardMatrix::ROWS - w;
+    for (; w < BoardMatrix::ROWS; ++w) rows[w] = top;
+    return cleared;
+}
+
+// Compares what LockSearch::lock worked out on columns with lock_by_rows. `rows` is the board
+// before the lock and has no full row; the full rows are found anew, so a wrong plan shows too.
+void check_lock(const SolidRows& rows, const CurrentPcsInfo& c, const LockPlan& landing,
+                const SolidCols& out, const std::array<std::int8_t, BoardMatrix::COLS>& n,
+                int cleared) {
+    SolidRows after = rows;
+    const int expected = lock_by_rows(after, mask_of(c), c.pos.y - landing.drop, c.pos.x);
+    if (cleared != expected) internal_failure("search lock clears a wrong number of rows");
+    if (out != solid_cols(after)) internal_failure("search lock gives wrong columns");
+    for (int col = 0; col < BoardMatrix::COLS; ++col)
+        if (n[col] != popcount64(out[col]))
+            internal_failure("search lock gives wrong column counts");
+    const bool empty = out == SolidCols{};
+    if (landing.perfect_clear != empty) internal_failure("search plan misjudges a perfect clear");
+}
+
 }  // namespace
 
 // rows comes from the board and cols is derived from rows, so the two views start in agreement;
@@ -102,12 +147,16 @@
 
 // Expects a position that fits; it ORs the shape into both rows and cols to keep them in step.
 void SearchState::place(const CurrentPcsInfo& p) {
+    // Tested before the OR, which would hide an overlap in both views alike.
+    if (SEARCH_CHECKS && fits(p).failed())
+        internal_failure("search piece placed on taken cells");
     const ShapeMask& m = mask_of(p);
     const int y = p.pos.y, x = p.pos.x;
     for (int i = m.min_i; i <= m.max_i; ++i)
         rows[y + i] = static_cast<std::uint16_t>(rows[y + i] | shifted(m.rows[i], x));
     for (int j = m.min_j; j <= m.max_j; ++j)
         cols[x + j] |= column_bits(m.cols[j], y);
+    if (SEARCH_CHECKS) check_views(rows, cols);
 }
 
 // Clears the shape's bits from both views. The piece must lie on the board, which is why
@@ -119,6 +168,7 @@
         rows[y + i] = static_cast<std::uint16_t>(rows[y + i] & ~shifted(m.rows[i], x));
     for (int j = m.min_j; j <= m.max_j; ++j)
         cols[x + j] &= ~column_bits(m.cols[j], y);
+    if (SEARCH_CHECKS) check_views(rows, cols);
 }
 
 void SearchState::erase_piece() {
@@ -422,6 +472,14 @@
     // Clearing leaves the board empty when every row with a solid cell goes (a freed top row
     // takes row 39's content only when row 39 stays).
     out.perfect_clear = (filled & ~out.full) == 0;
+    if (SEARCH_CHECKS) {
+        // A landing fits where it is and would not fit one row lower.
+        CurrentPcsInfo landed = c;
+        landed.pos.y = i8(y);
+        if (!fits(landed)) internal_failure("search landing does not fit the board");
+        landed.pos.y = i8(y - 1);
+        if (fits(landed)) internal_failure("search landing can still fall");
+    }
     return out;
 }
 
@@ -438,7 +496,10 @@
         out[x + j] |= column_bits(m.cols[j], y);
         n[x + j] = static_cast<std::int8_t>(n[x + j] + m.col_count[j]);
     }
-    if (!full) return 0;
+    if (!full) {
+        if (SEARCH_CHECKS) check_lock(rows, c, landing, out, n, 0);
+        return 0;
+    }
     // Full rows go, the rows above move down, and the rows freed at the top take row 39's
     // content (nothing when row 39 itself was full).
     std::uint16_t row39 = rows[BoardMatrix::ROWS - 1];
@@ -467,6 +528,7 @@
         // the same number, so its count stays unchanged.
         n[col] = static_cast<std::int8_t>(n[col] - (refilled ? 0 : cleared));
     }
+    if (SEARCH_CHECKS) check_lock(rows, c, landing, out, n, cleared);
     return cleared;
 }
 
@@ -500,6 +562,13 @@
         prev = h;
     }
 
+    if (SEARCH_CHECKS) {
+        const BoardMetrics expected = board_metrics(out);
+        if (metrics.height != expected.height || metrics.holes != expected.holes ||
+            metrics.bumpi != expected.bumpi)
+            internal_failure("search metrics differ from the board's");
+    }
+
     // The next piece must enter the locked board.
     const Tet kind = queued(next_pcs_bags, p.next_pcs_idx);
     const CurrentPcsInfo next{spawn_pos(kind), kind, RotState::R0, 0};
